The points series tests check the standings file in halves. The store test records one event and inspects the text, while the reading test only reads text typed in by hand, so nothing plays a series through and reads back what was stored. I want coverage of a whole three-event series, read again after each event, up to the closed round and the refusal to start another event. Round positions should be checked for all riders, including a tie on the file's own points, and the line-up deals should show that each rider is dealt exactly once.

The store test sets up three riders by hand, fills `race_state.final_order` with slots 0 and 2, and calls `series_store_event_result`. It then looks at the record and at the text of the standings file, which is "1 3 2 \n". After that it stores event 0 a second time and expects `completed` to stay 1. So this test records exactly one event, and it never loads the series again to see what that text means to the reader.

The reading test works from the other side. It writes standings text itself, loads the series through `two_opponents`, and checks a few entries. Both halves can pass while they disagree about something that only appears with a second or third line, or with a player who is not placed. The player's real path is store, quit, load, store again, and that is the path I want to pin down.

The checks on round positions are also thinner than they look. For "1 2 3 \n2 1 3 \n3 2 1 \n" the totals are 19, 22 and 16, but only rider 1's position is checked, so riders 0 and 2 could be swapped without a failure. The tie rule is exercised only after the test changes `points[0]` of the first event to 13 and calls `series_round_positions` directly. No standings file in this test ties on the points that the series file gives.

The large deal test has a similar gap. It counts the non-zero entries and expects 46, and it checks four slots by value. If one opponent were dealt into two slots and another into none, the count would still be 46, and the four fixed slots would probably miss it. What matters on the start line is that each rider is there once, so I want to check that directly.

To play three events I need to store results more than once, and the present set-up is about ten lines for each store. I therefore move it into the fixture: `line_up` puts the two opponents and the player in slots 0 to 2, and `store` takes an event index and the slots in placing order. Copying the block three times would hide the one thing that differs between the events, which is the order.

`store` clears `finished` on all the riders and sets it again only for those placed. That reproduces the existing case exactly: with slots 0 and 2 placed, opponent 9 is unfinished and absent from the final order, just as the test sets it up today. It also keeps the bikes and the final order consistent when a later event leaves out someone else, so a result cannot depend on a contradictory state.

The new test stores the placings {0, 2, 1}, then {1, 0}, then {2, 0, 1}. Slots and rider indices coincide here, so the lines are "1 3 2 ", "2 1 3 " and "2 3 1 ". In the second event the player is missing from the order and takes position 2, which is N for two opponents and is written as 3. After each store the file must hold all the lines so far, and after each reload the finishing positions of all the events so far must match.

With the points 10, 6 and 3, those results total 22 for opponent 0, 16 for opponent 1 and 19 for the player. The round closes with the third event, so its round positions must be 0, 2 and 1. I read them after the last reload because the header says that reading the standings recomputes them. It says nothing of the kind about the store, and I do not want the test to assume it.

Once the three events are complete, the header promises that `series_start_event` returns 0. The end of this test is the natural place to check that, because the completed state comes from real stores. I set `selected` to 0 first, so that the check does not depend on what loading leaves there. The function should have no race to start in this state, so the test should need no track or physics world.

The reading test becomes a table in which each row gives the text, the completed count, the finishing positions of the last event read and the positions of the round. The existing three texts stay with their expectations, and all three riders are now compared. I add an empty file, which must give 0 completed events, and a second line that breaks off at an "x", which must leave 1. The damaged line with 0 and 7 still reads as 2, 2, 2.

The tie row is "1 2 3 \n3 1 2 \n2 3 1 \n". Rider 0 scores 10, 3 and 6, rider 1 scores 6, 10 and 3, and rider 2 scores 3, 6 and 10, so all of them have 19. The closing event then decides, and the positions must be 1, 2 and 0. An order by rider index would give 0, 1 and 2, so the row does tell the rule apart from an accident of sorting.

I keep the existing check with 13 points, because it exercises `series_round_positions` on its own. It needs the standings whose totals are 19, 22 and 16, so that row has to be the last one in the table, and I say so in its comment. The old comment beside the 13 speaks of rider 2 being third in event 3, whereas that line puts rider 2 first, rider 1 second and rider 0 third. I correct it, since the reader needs it to follow the tie.

For the deals, one shared check counts how often the player's entry and each opponent's entry occur, and how many slots are empty. With 45 opponents it demands 114 empty slots of 160, which is the same statement as 46 taken ones, so replacing the old count loses nothing. I also run it before each of the three events and on the generated series. I do not add expected slot numbers for new cases, because the dealing table is not something I can derive from these tests.

The refusal of a wrong event gets stricter as well. At present the second store repeats the same order for event 0, so overwritten positions would look identical. I store {2, 1, 0} for event 0 and also for event 2, which would skip one, and expect the completed count, the first event's positions and the file text to stay as they were. The only new include is `<algorithm>`, for `std::count`; the program itself needs no change.

@@ -2,6 +2,7 @@
 // line-up deals and the standings order.
 #include "results_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/stream.h"
@@ -21,6 +22,20 @@
 
 std::string event(const char *name, const char *track, std::vector<int> pts, std::vector<int> round = {}) {
   return std::string("\"") + name + "\" " + track + " 0 3\n" + points(pts) + "\n" + points(round) + "\n";
+}
+
+// A by-rider array of a series of two opponents: theirs, then the player's.
+std::vector<int> three(const int *by_rider) { return {by_rider, by_rider + 3}; }
+
+// Each rider has one slot of the next event's deal; the other slots are empty.
+void expect_all_dealt(const series_record &r) {
+  int deal[SERIES_RIDERS_MAX];
+  series_deal_lineup(&r, deal);
+  auto times = [&](int entry) { return std::count(deal, deal + SERIES_RIDERS_MAX, entry); };
+  EXPECT_EQ(times(LINEUP_PLAYER), 1);
+  for (int i = 0; i < r.opponent_count; i++)
+    EXPECT_EQ(times(LINEUP_ROBOT_NUMBER + r.opponents[i]), 1) << "opponent " << r.opponents[i];
+  EXPECT_EQ(times(LINEUP_EMPTY), SERIES_RIDERS_MAX - r.opponent_count - 1);
 }
 
 struct Series : ResultsTrack {
@@ -43,6 +58,27 @@
     int ok = series_parse(s, "one.series", r, 0);
     stream_delete(s);
     return ok;
+  }
+  std::string standings_path() const { return home / "Quorvel/short.series_standings"; }
+  // The riders of the two-opponent series in slots 0 to 2, the player last.
+  void line_up() {
+    rider(0, "5", {});
+    rider(1, "9", {});
+    rider(2, "33", {}, true, "kx125", RIDER_LOCAL_HUMAN);
+  }
+  // Stores a final order of these slots; the riders left out did not finish.
+  void store(int event, const std::vector<int> &placed) {
+    for (bike_record *b : riders)
+      b->finished = 0;
+    race_state.results_final = 1;
+    race_state.final_order_count = 0;
+    for (int slot : placed) {
+      rider_slots.slot[slot].bike->finished = 1;
+      race_state.final_order[race_state.final_order_count++] = {slot, 0, 0};
+    }
+    series_state.running = 0;
+    series_state.running_event = event;
+    series_store_event_result();
   }
   // The two-opponent series of three events, the last closing a round.
   void two_opponents() {
@@ -103,28 +139,51 @@
   EXPECT_EQ(deal[1], 1009);
   EXPECT_EQ(deal[2], LINEUP_PLAYER);
   // Opponent 0 wins, the player is second, opponent 1 is not placed.
-  rider(0, "5", {});
-  rider(1, "9", {}, false);
-  rider(2, "33", {}, true, "kx125", RIDER_LOCAL_HUMAN);
-  race_state.results_final = 1;
-  race_state.final_order[0] = {0, 0, 0};
-  race_state.final_order[1] = {2, 0, 0};
-  race_state.final_order_count = 2;
-  series_state.running = 0;
-  series_state.running_event = 0;
-  series_store_event_result();
+  line_up();
+  store(0, {0, 2});
   EXPECT_EQ(r.completed, 1);
   EXPECT_EQ(series_state.running, -1);
-  EXPECT_EQ(read_file(home / "Quorvel/short.series_standings"), "1 3 2 \n");
+  EXPECT_EQ(read_file(standings_path()), "1 3 2 \n");
   series_deal_lineup(&r, deal);
   EXPECT_EQ(deal[6], 1009);
   EXPECT_EQ(deal[8], LINEUP_PLAYER);
   EXPECT_EQ(deal[10], 1005);
   // A store for another event than the next one records nothing.
-  series_state.running = 0;
-  series_state.running_event = 0;
-  series_store_event_result();
-  EXPECT_EQ(r.completed, 1);
+  for (int other : {0, 2}) {
+    store(other, {2, 1, 0});
+    EXPECT_EQ(r.completed, 1);
+    EXPECT_EQ(three(r.events[0].finishing), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(read_file(standings_path()), "1 3 2 \n");
+  }
+}
+
+TEST_F(Series, AWholeSeriesReadBackAfterEachEvent) {
+  two_opponents();
+  line_up();
+  struct c {
+    std::vector<int> placed, finishing; // slots in order; positions by rider
+    std::string line;
+  } cases[] = {
+      {{0, 2, 1}, {0, 2, 1}, "1 3 2 \n"},
+      {{1, 0}, {1, 0, 2}, "2 1 3 \n"}, // the player is not placed
+      {{2, 0, 1}, {1, 2, 0}, "2 3 1 \n"},
+  };
+  std::string file;
+  for (int e = 0; e < 3; e++) {
+    SCOPED_TRACE("event " + std::to_string(e));
+    expect_all_dealt(series_state.list[0]);
+    store(e, cases[e].placed);
+    file += cases[e].line;
+    EXPECT_EQ(read_file(standings_path()), file);
+    two_opponents(); // as the next session loads it
+    EXPECT_EQ(series_state.list[0].completed, e + 1);
+    for (int k = 0; k <= e; k++)
+      EXPECT_EQ(three(series_state.list[0].events[k].finishing), cases[k].finishing);
+  }
+  // Totals 10+6+6 = 22, 3+10+3 = 16, 6+3+10 = 19.
+  EXPECT_EQ(three(series_state.list[0].events[2].round_positions), (std::vector<int>{0, 2, 1}));
+  series_state.selected = 0;
+  EXPECT_EQ(series_start_event(), 0);
 }
 
 TEST_F(Series, LiveResultsPlaceThePlayerOnlyWhenFinishedCleanly) {
@@ -149,31 +208,38 @@
 }
 
 TEST_F(Series, StandingsFilesDamagedOrOutOfRangeAndRoundPositions) {
-  // Event 3 only half there; a 0 and a 7 read as not placed.
   std::filesystem::create_directories(home / "Quorvel");
-  write_file(home / "Quorvel/short.series_standings", "1 2 3 \n3 0 7 \n1 2");
-  two_opponents();
-  const series_record &r = series_state.list[0];
-  EXPECT_EQ(r.completed, 2);
-  EXPECT_EQ(r.events[1].finishing[0], 2);
-  EXPECT_EQ(r.events[1].finishing[1], 2);
-  EXPECT_EQ(r.events[1].finishing[2], 2);
-  // Event 3 closes the round.
-  write_file(home / "Quorvel/short.series_standings", "1 2 3 \n1 3 2 \n3 2 1 \n");
-  two_opponents();
-  const series_event &last = series_state.list[0].events[2];
-  // Totals 20+3 = 23, 6+3+6 = 15, 3+6+10 = 19.
-  EXPECT_EQ(last.round_positions[0], 0);
-  EXPECT_EQ(last.round_positions[2], 1);
-  EXPECT_EQ(last.round_positions[1], 2);
-  // Ties go to the better place in the closing event.
-  write_file(home / "Quorvel/short.series_standings", "1 2 3 \n2 1 3 \n3 2 1 \n");
-  two_opponents();
-  const series_event &tied = series_state.list[0].events[2];
-  // Totals 10+6+3 = 19, 6+10+6 = 22, 3+3+10 = 16.
-  EXPECT_EQ(tied.round_positions[1], 0);
+  struct c {
+    const char *standings;
+    int completed;
+    std::vector<int> last, round; // finishing in the last event read; round positions
+  } cases[] = {
+      {"", 0, {}, {}},
+      {"1 2 3 \n2 x", 1, {0, 1, 2}, {}},
+      // Event 3 only half there; a 0 and a 7 read as not placed.
+      {"1 2 3 \n3 0 7 \n1 2", 2, {2, 2, 2}, {}},
+      // Event 3 closes the round. Totals 20+3 = 23, 6+3+6 = 15, 3+6+10 = 19.
+      {"1 2 3 \n1 3 2 \n3 2 1 \n", 3, {2, 1, 0}, {0, 2, 1}},
+      // All three at 19: ties go to the better place in the closing event.
+      {"1 2 3 \n3 1 2 \n2 3 1 \n", 3, {1, 2, 0}, {1, 2, 0}},
+      // Totals 10+6+3 = 19, 6+10+6 = 22, 3+3+10 = 16. Last: used again below.
+      {"1 2 3 \n2 1 3 \n3 2 1 \n", 3, {2, 1, 0}, {1, 0, 2}},
+  };
+  for (const c &k : cases) {
+    SCOPED_TRACE(k.standings);
+    write_file(standings_path(), k.standings);
+    two_opponents();
+    const series_record &r = series_state.list[0];
+    EXPECT_EQ(r.completed, k.completed);
+    if (k.completed > 0) {
+      EXPECT_EQ(three(r.events[k.completed - 1].finishing), k.last);
+    }
+    if (k.completed == 3) {
+      EXPECT_EQ(three(r.events[2].round_positions), k.round);
+    }
+  }
   series_record copy = series_state.list[0];
-  copy.events[0].points[0] = 13; // 0 and 1 now tie at 22; 2 was third in event 3 ahead of 0
+  copy.events[0].points[0] = 13; // 0 and 1 now tie at 22; 1 was second in event 3, 0 third
   series_round_positions(&copy);
   EXPECT_EQ(copy.events[2].round_positions[1], 0);
   EXPECT_EQ(copy.events[2].round_positions[0], 1);
@@ -201,10 +267,7 @@
   EXPECT_EQ(deal[9], 1000 + 144);
   EXPECT_EQ(deal[45], 1000 + 100);
   EXPECT_EQ(deal[40], 1000 + 105);
-  int seen = 0;
-  for (int v : deal)
-    seen += v != 0;
-  EXPECT_EQ(seen, 46);
+  expect_all_dealt(r);
 }
 
 } // namespace
@@ -258,6 +321,7 @@
     for (int e = 0; e < r->completed; e++)
       closed += r->events[e].round_points[0] != 0;
     EXPECT_EQ(closed, k.rounds_closed);
+    expect_all_dealt(*r);
     std::filesystem::remove(home / ("Quorvel/" + std::string(k.file) + "_standings"));
   }
   // Sixteen riders of the season: two blocks of eight on the standings
